The parse tests mostly exercise one text at a time and move the position by hand, so much of what the grammars rely on is unpinned. Please cover these cases:
- one-token lookahead
- peeking at and past the end of an input
- reading a whole open channel
- lexing a text inside another one
- parsing a file while another is being parsed
- cleaning up a context when a failure unwinds

An embedded warning should also be shown to raise a parse error, and the nearby text to come from the input, not from the rejected argument. Existing checks stay, and the program does not change.

The parse interface has two kinds of client: lexers that keep the line and column up to date, and grammars that read tokens and report errors. The tests I am about to extend serve the first kind better. BookkeepingSteps and the embedded-text test play the lexer by assigning `pos` and calling `mark_token` and `lex_advance` themselves. That pins the arithmetic, but it says little about what happens when a real lexer runs inside another text, or when a grammar looks at a token before taking it.

The weakest spot is the embedded-text test. It compares the text printed by `parse_error("unknown trigger")` but passes no flag to `printed`, so it never states that a warning still throws `ParseError`. A reader could take the word WARNING to mean that parsing goes on. `parse_error` is declared as not returning, and `printed` already has a parameter for the flag, so I pass one and check it. I also check that the enclosing context still has line 3, column 12 and width 10 once the nested scope is gone, because the present lines compare only the depth and the name.

The second weak spot is `checked_int`. The input holds `12ab`, the marked token is `12ab`, and the rejected argument is `12ab` as well. An implementation that printed its argument after "Near Text:" would pass. I keep that check and add a call with `abc` while the token stays `12ab`. The expected report is the same one, at column 0-3 with `12ab` nearby, and now the two sources of that text can be told apart.

For texts inside other texts I want the BCS lexer to do the work. `lex_all` builds a `LexingScope` from a name and a text, which always gives the ordinary kind. The scope's constructor already takes a `Kind` with `String` as its default, so I give `lex_all` a matching defaulted parameter and pass it on. The present callers keep their meaning. Writing a second helper for embedded texts would only duplicate the loop.

Take an outer text `if list` whose last token is `list`. The column is 7 and the width is 4, so that token began at column 3. Lexing `sc` as an embedded text must then report line 1 column 3-4 as a warning. Lexing the same `sc` as an ordinary text must report line 1 column 0-1 as an error. With the present two-argument `lex_all` only the second form can be asked for.

Two more embedded inputs show how the enclosing column mixes with the bookkeeping. For a tab followed by `sc`, the column goes from 3 to 8, so the word is at 8-9. For `SC`, a line feed, a blank and `sc`, the line becomes 2, the column restarts at 1, and the blank moves it to 2, so the word is at 2-3. The enclosing column must affect the first line alone. After each case I check that the outer context is the one left, with its column and width unchanged.

`Lookahead` needs a lexer whose reads are easy to count. The BCS lexer would do for the kinds of tokens, but its handling of blanks is its own matter. I therefore write a small `WordLexer` for the tests that splits on single blanks, gives an empty word at the end, and calls `mark_token` and `lex_advance` for blanks and words. The position of the input then tells exactly how much has been read.

On `one two three`, constructing the lookahead reads nothing, so `pos` is 0. Two calls of `peek` both give `one` and leave `pos` at 3, and `take` returns the same word without moving further. A `take` with nothing buffered gives `two` and leaves `pos` at 7. The case that matters for users follows: after peeking at `three`, an error is reported at column 8-12 with `three` nearby, although the grammar has not taken that word. Grammars that reject a token they have only looked at depend on this.

`LexerInput::peek` returns NUL past the end, and a text may contain a NUL of its own, so `has` is what separates the two. I use a three-byte text with a NUL in the middle. `peek(1)` and `peek(3)` both give NUL, while `has(1)` is true and `has(3)` is false. Then I move `pos` to the last byte and past it, to fix where `at_end` changes. This test needs no context on the stack, so it does not use the fixture.

`start_lexing_file` is documented as reading the whole channel and leaving the closing to the caller. I write a file with a carriage return, a NUL byte and a hundred thousand further bytes, open it in binary mode, close it right after the call, and then compare the text. The length makes a single short read show up, and the NUL catches string functions that stop there. I compare with `==` inside `EXPECT_TRUE`, since a mismatch would otherwise print the whole text twice. This is the one place that needs `<cstdio>` in the test itself.

The scopes test already unwinds two `LexingScope` objects, but it leaves the `ContextPop` block only in the normal way. The class promises the same on unwinding. I throw a `Failure` from a block that holds one, with another context `d` underneath, and expect depth 1 and the name `d` afterwards. With a context below, the check also catches a pop that removes too much, which an empty stack might hide.

The file wrapper has to work when an entry parses a second file before it finishes. I parse an outer file, read one word, and parse an inner file from inside the entry. The inner entry must see depth 2, its own name, line 1 and column 0. When it succeeds, the outer entry must find its own name with column 3 and width 3 again, and the output is the inner "parsed" line followed by the outer one. The inner file's six bytes come back through both calls.

When the inner entry throws `Failure("no such trigger")`, both wrappers report, the inner file first, and the text that reaches the caller is unchanged. The lambda given to `printed` catches that failure itself, because `printed` turns only a `ParseError` into a flag and another exception would leave the capture open. In both runs the depth must be 0 at the end.

BookkeepingSteps gets two more steps on the same text. The final `hi` is marked alone, so it has no line feed, and `lex_advance_multiline` must then act as `lex_advance` does: the column goes from 3 to 5 and the line stays 3. Marking from the first line feed gives a token with two of them, so the line goes to 5 while the column is 3 and the width 2. I leave out `pop_context` on an empty stack and the text for a file that cannot be opened, because I would have to guess at what they give.

@@ -1,5 +1,8 @@
 // The parse-context stack, the lexer bookkeeping and the one error report.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "frame/parse_file.h"
 #include "frame/parse.h"
@@ -34,15 +37,39 @@
   return out;
 }
 
-// Lexes the whole text with the BCS lexer (its first bad word stops it).
-void lex_all(const std::string& name, const std::string& text) {
+// Lexes the whole text with the BCS lexer (its first bad word stops it). An embedded text needs
+// an enclosing context.
+void lex_all(const std::string& name, const std::string& text,
+             LexingScope::Kind kind = LexingScope::Kind::String) {
   // The scope pushes the context and provides the input, so it must outlive the lexer. It is
   // popped on return and also when a bad word throws.
-  LexingScope scope(name, text);
+  LexingScope scope(name, text, kind);
   bcslexer::Lexer lexer(scope.input());
   while (lexer.next().kind != bcslexer::Tok::Eof) {
   }
 }
+
+// Words separated by single blanks, then empty words at the end. It keeps the position up to date
+// as a real lexer does, and the input's pos shows how much it has read.
+class WordLexer {
+ public:
+  explicit WordLexer(LexerInput& in) : in_(in) {}
+  std::string next() {
+    if (in_.peek() == ' ') {
+      in_.mark_token(in_.pos++);
+      in_.mark_token(in_.pos - 1);
+      lex_advance(in_);
+    }
+    const size_t start = in_.pos;
+    while (!in_.at_end() && in_.peek() != ' ') ++in_.pos;
+    in_.mark_token(start);
+    lex_advance(in_);
+    return std::string(in_.last_token());
+  }
+
+ private:
+  LexerInput& in_;
+};
 
 TEST_F(ParseContexts, ReportNamesTheLineColumnRangeAndTheLastToken) {
   struct Case {
@@ -65,6 +92,40 @@
     EXPECT_TRUE(threw);
     EXPECT_EQ(context_depth(), 0u);
   }
+}
+
+TEST(ParseInput, HasTellsANulInTheTextFromTheEnd) {
+  LexerInput in(std::string("a\0b", 3));
+  EXPECT_EQ(in.peek(), 'a');
+  EXPECT_EQ(in.peek(1), '\0');
+  EXPECT_TRUE(in.has(1));
+  EXPECT_EQ(in.peek(3), '\0');
+  EXPECT_FALSE(in.has(3));
+  in.pos = 2;
+  EXPECT_FALSE(in.at_end());
+  EXPECT_FALSE(in.has(1));
+  in.pos = 3;
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST_F(ParseContexts, LookaheadReadsEachTokenOnce) {
+  LexingScope scope("w", "one two three");
+  LexerInput& in = scope.input();
+  Lookahead<WordLexer> tokens(in);
+  EXPECT_EQ(in.pos, 0u);
+  EXPECT_EQ(tokens.peek(), "one");
+  EXPECT_EQ(tokens.peek(), "one");
+  EXPECT_EQ(in.pos, 3u);
+  EXPECT_EQ(tokens.take(), "one");
+  EXPECT_EQ(in.pos, 3u);
+  EXPECT_EQ(tokens.take(), "two");
+  EXPECT_EQ(in.pos, 7u);
+  // An error is reported at the token looked at, though it has not been taken.
+  EXPECT_EQ(tokens.peek(), "three");
+  EXPECT_EQ(printed([] { parse_error("unexpected word"); }),
+            "\n[w] ERROR PARSE at line 1 column 8-12\nNear Text: three\n\tunexpected word\n");
+  EXPECT_EQ(tokens.take(), "three");
+  EXPECT_EQ(tokens.take(), "");
 }
 
 TEST_F(ParseContexts, TabsMoveToTheNextMultipleOfEight) {
@@ -104,6 +165,17 @@
   EXPECT_EQ(current_context().column, 3);
   EXPECT_EQ(current_context().width, 2);
   EXPECT_EQ(in.last_token(), "defg\nhi");
+  // "hi" alone: without a line feed the column just moves past the token.
+  in.mark_token(9);
+  lex_advance_multiline(in);
+  EXPECT_EQ(current_context().line, 3);
+  EXPECT_EQ(current_context().column, 5);
+  // "\ndefg\nhi": every line feed counts.
+  in.mark_token(3);
+  lex_advance_multiline(in);
+  EXPECT_EQ(current_context().line, 5);
+  EXPECT_EQ(current_context().column, 3);
+  EXPECT_EQ(current_context().width, 2);
 }
 
 TEST_F(ParseContexts, EmbeddedTextReportsWarningsAtTheEnclosingPosition) {
@@ -128,11 +200,17 @@
     inner.pos = 3;
     inner.mark_token(0);
     lex_advance(inner);
-    EXPECT_EQ(printed([] { parse_error("unknown trigger"); }),
+    // A warning in the report is still a ParseError for the caller.
+    bool threw = false;
+    EXPECT_EQ(printed([] { parse_error("unknown trigger"); }, &threw),
               "\n[trigger list] WARNING PARSE at line 3 column 2-4\nNear Text: Foo\n\tunknown trigger\n");
+    EXPECT_TRUE(threw);
   }
   EXPECT_EQ(context_depth(), 1u);
   EXPECT_EQ(current_context().name, "dlg.d");
+  EXPECT_EQ(current_context().line, 3);
+  EXPECT_EQ(current_context().column, 2 + 10);
+  EXPECT_EQ(current_context().width, 10);
 }
 
 TEST_F(ParseContexts, EmptyStackIsAProgramError) {
@@ -147,6 +225,34 @@
     EXPECT_STREQ(f.what(), "no current parsing context");
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "ERROR: no current parsing context");
+}
+
+TEST_F(ParseContexts, LexingInsideAnotherTextStartsByItsKind) {
+  LexingScope outer("outer", "if list");
+  WordLexer words(outer.input());
+  words.next();
+  words.next();  // "list", at columns 3-6
+  constexpr auto kString = LexingScope::Kind::String;
+  constexpr auto kEmbedded = LexingScope::Kind::Embedded;
+  struct Case {
+    LexingScope::Kind kind;
+    std::string text;
+    std::string report;
+  } cases[] = {
+      {kEmbedded, "sc", "\n[inner] WARNING LEXER at line 1 column 3-4\nNear Text: sc\n\tinvalid keyword [sc]\n"},
+      {kEmbedded, "\tsc", "\n[inner] WARNING LEXER at line 1 column 8-9\nNear Text: sc\n\tinvalid keyword [sc]\n"},
+      // The enclosing column counts on the first line only.
+      {kEmbedded, "SC\n sc", "\n[inner] WARNING LEXER at line 2 column 2-3\nNear Text: sc\n\tinvalid keyword [sc]\n"},
+      {kString, "sc", "\n[inner] ERROR LEXER at line 1 column 0-1\nNear Text: sc\n\tinvalid keyword [sc]\n"},
+  };
+  for (const Case& c : cases) {
+    bool threw = false;
+    EXPECT_EQ(printed([&] { lex_all("inner", c.text, c.kind); }, &threw), c.report) << c.text;
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(context_depth(), 1u);
+    EXPECT_EQ(current_context().column, 7);
+    EXPECT_EQ(current_context().width, 4);
+  }
 }
 
 TEST_F(ParseContexts, CheckedIntegerUsesTheOptionConversion) {
@@ -164,6 +270,27 @@
   EXPECT_EQ(printed([] { checked_int("12ab"); }, &threw),
             "\n[n.tp2] ERROR PARSE at line 1 column 0-3\nNear Text: 12ab\n\tNot An Integer\n");
   EXPECT_TRUE(threw);
+  // The nearby text is the input's last token, not the argument that was refused.
+  threw = false;
+  EXPECT_EQ(printed([] { checked_int("abc"); }, &threw),
+            "\n[n.tp2] ERROR PARSE at line 1 column 0-3\nNear Text: 12ab\n\tNot An Integer\n");
+  EXPECT_TRUE(threw);
+}
+
+TEST_F(ParseContexts, AChannelIsReadWholeAndClosedByTheCaller) {
+  fixture::TempDir dir{"kavix-parse"};
+  // Long enough for several reads, with a NUL that must not end the text.
+  const std::string text = std::string("SC\r\n\0", 5) + std::string(100000, 'x') + "\nend";
+  const std::string path = dir.write("long.bcs", text);
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  std::unique_ptr<LexerInput> in = start_lexing_file("long", f);
+  ContextPop pop;
+  EXPECT_EQ(std::fclose(f), 0);
+  EXPECT_TRUE(in->text() == text);  // a mismatch would print both texts with EXPECT_EQ
+  EXPECT_EQ(in->pos, 0u);
+  EXPECT_EQ(current_context().name, "long");
+  EXPECT_EQ(current_context().input, in.get());
 }
 
 TEST_F(ParseContexts, ScopesPopWhatTheyPushedAlsoOnUnwinding) {
@@ -183,6 +310,17 @@
     EXPECT_EQ(current_context().name, "c");
   }
   EXPECT_EQ(context_depth(), 0u);
+  // On unwinding it pops that one context and leaves the one below.
+  LexingScope d("d", "");
+  try {
+    std::unique_ptr<LexerInput> e = start_lexing_string("e", "text");
+    ContextPop pop;
+    EXPECT_EQ(context_depth(), 2u);
+    throw Failure("x");
+  } catch (const Failure&) {
+  }
+  EXPECT_EQ(context_depth(), 1u);
+  EXPECT_EQ(current_context().name, "d");
 }
 
 // The wrapper every file parse goes through: one line for the file either way, and no context
@@ -231,6 +369,46 @@
   }
 }
 
+// An entry may parse another file before it is done; its own position is kept meanwhile.
+TEST_F(ParseContexts, AFileParsedInsideAnotherHasItsOwnContext) {
+  fixture::TempDir dir{"kavix-parse"};
+  const std::string outer = dir.write("outer.tp2", "one two");
+  const std::string inner = dir.write("inner.bcs", "SC\nSC\n");
+  for (const bool fails : {false, true}) {
+    auto inner_entry = [&](LexerInput& in) {
+      EXPECT_EQ(context_depth(), 2u);
+      EXPECT_EQ(current_context().name, inner);
+      EXPECT_EQ(current_context().line, 1);
+      EXPECT_EQ(current_context().column, 0);
+      if (fails) throw Failure("no such trigger");
+      return in.size();
+    };
+    auto outer_entry = [&](LexerInput& in) {
+      WordLexer(in).next();
+      const size_t size = parse_file(inner, kParsingBcs, inner_entry);
+      EXPECT_EQ(current_context().name, outer);
+      EXPECT_EQ(current_context().column, 3);
+      EXPECT_EQ(current_context().width, 3);
+      return size;
+    };
+    size_t size = 0;
+    std::string error;
+    const std::string out = printed([&] {
+      try {
+        size = parse_file(outer, kParsingTp2, outer_entry);
+      } catch (const Failure& f) {
+        error = f.what();
+      }
+    });
+    EXPECT_EQ(out, fails ? "ERROR: parsing [" + inner + "]: no such trigger\n"
+                           "ERROR: parsing [" + outer + "]: no such trigger\n"
+                         : "[" + inner + "] parsed\n[" + outer + "] parsed\n");
+    EXPECT_EQ(error, fails ? "no such trigger" : "");
+    EXPECT_EQ(size, fails ? 0u : 6u);
+    EXPECT_EQ(context_depth(), 0u);
+  }
+}
+
 TEST(ParseHelpers, StripEndsAndDecimalConversion) {
   // One character is taken from each end whatever it is, and a text shorter than two gives an
   // empty result.
